When database commits touch many vehicles between two reads of the vehicle list, bringing the list up to date reads each touched vehicle separately: the same SQL is prepared again for every one, and each runs its own visit look-ups on the invoices. Touching a large part of the list can therefore cost more than reading it whole. The cost of such an update should stay close to that of a whole read, while a small change stays cheap. Records, their order and the reply must stay the same. For a large update, a damaged cell may be reported in the whole-list read's wording.

The vehicle list has two ways of reading its rows. The whole build, `active_vehicle_records`, calls `read_visit_figures` once, which walks the active invoices in one scan, and then fills `last_visit_at`, `last_odometer` and `visits` from the result. The update after a change goes through `read_vehicle_record`, which runs `kOneVehicle` for a single id, and that statement carries the description's own look-ups.

`patch_groups` calls its reader once for every touched group, and `read_one_record` prepares its SQL on each call. So an update that touches 300 vehicles prepares `kOneVehicle` 300 times, although the text is identical each time and only `?1` differs. Each of those runs also works out the visit figures for its vehicle alone. The whole build answers the same question with one vehicle statement and one scan.

The number of touched vehicles is not bounded by a single save. The set in `list_vehicles` merges the touched rows of `vehicles` with the vehicles that show a changed row of `parties`, and the change log can relate several dozen database commits at once. A bulk write, or a stretch of work during which nobody asks for the list, can therefore hand over a large set.

There are two separate costs here, and I want to treat them separately. The repeated preparation is waste at any size, so one statement should be prepared and then bound and reset for each id. The repeated visit look-ups are the right tool for a few vehicles, because the invoices' vehicle index leads straight to the rows, and the wrong tool once the touched vehicles own a good part of the invoices.

The simplest alternative is to give up the update when the set is large and let the list be built whole again. I decide against it because `KeptRecords::patched` shares the untouched records with the content before, and a rebuild throws that away for vehicles that did not change. Reading only the touched vehicles, with figures from one scan, keeps the sharing and still avoids the look-ups.

The scan path needs a vehicle row without the look-ups, which is what `kActiveVehicles` already selects by putting NULL, NULL and 0 in place of the three members. I split that text into `kWithoutVisits` and derive both the ordered list and a by-id form from it. The two then cannot drift apart in their columns, and `kActiveVehicles` remains the same SQL. The step that copies the figures into a `Vehicle` moves into `fill_visits`, so that the whole read and the large update apply it identically.

`read_visit_figures` has to take the touched ids for this. If it gathered every vehicle's figures during an update, a damaged `at` in the invoice of an untouched vehicle would fail a read that does not fail on it today. So when a set is given, the loop checks `vehicle_id` first and skips the row before it reads any other column. Without a set, the whole build behaves as it does now.

The choice between the two paths depends on two numbers. `kFewVehicles` is 64: up to and including that many touched vehicles, the look-ups are always used, so an ordinary save never pays for a scan of the invoices. Above it, the touched count must also exceed the list's size divided by `kScanShare`, which is 8, because the cost of the scan grows with the shop while the cost of the look-ups grows with the touched set. Both numbers are estimates rather than measurements. They affect only the cost for readable rows, so they can be tuned later without changing the list.

Take a list of 400 vehicles of which 300 are touched. Today that is 300 preparations of `kOneVehicle` and 300 sets of look-ups. With the new code, `scan_pays(300, 400)` is true, since 300 is above 64 and above 50. The update then prepares `kActiveVisits` once and `kOneWithoutVisits` once, and runs the latter 300 times by id. Now take a list of 20000 with 100 touched: 100 is above 64 but not above 2500, so the look-ups stay, with one preparation instead of 100.

The contents should agree for a concrete vehicle too. Say vehicle 7 has active invoices at 100 with odometer 5000 and at 200 with a NULL odometer. The scan sets `last_visit_at` to 200, `visits` to 2 and `last_odometer` to 5000, since a NULL reading never replaces the stored one. By the comment on `VisitFigures`, the reading is that of the newest invoice that has one, which is also what the whole build already shows for this vehicle.

Several edge cases have to hold. A touched vehicle that is deleted or inactive yields no row in either by-id statement, so no record is appended and `patched` takes the old one out. A vehicle without active invoices has no figures, and `fill_visits` leaves the row's NULL, NULL and 0 alone. An empty set must still answer a null pointer inside the optional, as `patch_groups` does, and must do so before `reads.conn()` is called, because that call opens the file. Records are still appended in ascending id order, because the loop walks the same `std::set`.

One difference can be noticed on damaged data. On the scan path, a bad cell of a touched vehicle's invoice is refused by `integer_column` or by `newest_reading`, so the column named in the error can differ from the one the look-ups name. The read still fails, and the wording is the one the whole list already gives. I accept that, since imitating the other text would mean running the look-ups again.

A test should build a shop of more than 64 vehicles, read the list, touch most of them in one transaction, and compare the updated text with that of a fresh whole read. The touched set should include a deleted vehicle, one without invoices, one whose newest invoice has no odometer and one whose owner was renamed. Touching exactly 64 and then 65 vehicles in a list of about 100 crosses the boundary, and both results should equal the fresh read. A last case should damage the invoice of an untouched vehicle and check that `read_visit_figures` with a set passes over it, if the test setup can do that without forcing a whole read.

@@ -1,6 +1,10 @@
 // The list of active vehicles, newest first. The visit figures the vehicle's description reads by three
-// look-ups per vehicle are gathered here from one scan of the invoices; the figures are the same.
+// look-ups per vehicle are gathered here from one scan of the invoices, for the whole list and for a change
+// that touched much of it; the figures are the same.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "app/kept_list.h"
 #include "base/command_error.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
-const std::string kActiveVehicles =
+// The active vehicles with their visits left empty, for the figures of a scan to fill.
+const std::string kWithoutVisits =
     "SELECT " + select_list(kVehicleRecord, {{"lastVisitAt", "NULL"}, {"lastOdometer", "NULL"}, {"visits", "0"}}) +
-    " FROM " + kVehicleTables + " WHERE v.active=1 ORDER BY v.id DESC";
+    " FROM " + kVehicleTables + " WHERE v.active=1";
+const std::string kActiveVehicles = kWithoutVisits + " ORDER BY v.id DESC";
+const std::string kOneWithoutVisits = kWithoutVisits + " AND v.id=?1";
 // The active invoices of active vehicles only, as the description's per-vehicle look-ups read
 // them: a damaged cell of a deleted vehicle's invoice never fails the list. The "+" keeps the plain scan
 // of the invoices (the vehicle index would visit them one vehicle at a time).
@@ -28,6 +35,11 @@
 // One active vehicle with the description's own look-ups, through the invoices' vehicle index.
 const std::string kOneVehicle =
     "SELECT " + select_list(kVehicleRecord) + " FROM " + kVehicleTables + " WHERE v.active=1 AND v.id=?1";
+
+// Touched vehicles are read by the look-ups up to kFewVehicles of them, and beyond that while they are at
+// most one in kScanShare of the list; past both, one scan of the invoices is taken to cost less.
+constexpr std::size_t kFewVehicles = 64;
+constexpr std::size_t kScanShare = 8;
 
 // A vehicle's active invoices: the newest date, their count, and the odometer of the newest one
 // (by date, then id) that has a reading. Kept small: the scan visits them in no order.
@@ -52,11 +64,15 @@
     return f.last_odometer;
 }
 
-ById<VisitFigures> read_visit_figures(Connection& conn) {
+// The figures of every active vehicle, or of those in `only`: the invoices of the others are then passed
+// over before their cells are read, so a damaged one fails nothing.
+ById<VisitFigures> read_visit_figures(Connection& conn, const std::set<std::int64_t>* only = nullptr) {
     ById<VisitFigures> figures;
     auto stmt = conn.prepare(kActiveVisits);
     while (stmt.step()) {
-        VisitFigures& f = figures[integer_column(stmt, 0)];
+        const std::int64_t vehicle_id = integer_column(stmt, 0);
+        if (only && !only->contains(vehicle_id)) continue;
+        VisitFigures& f = figures[vehicle_id];
         const std::int64_t id = integer_column(stmt, 1);
         const std::int64_t at = integer_column(stmt, 2);
         if (!f.known || at > f.last_visit_at) f.last_visit_at = at;
@@ -74,6 +90,15 @@
     return figures;
 }
 
+// Fills the visits of a vehicle read without them; one with no active invoice keeps them empty.
+void fill_visits(Connection& conn, Vehicle& v, const ById<VisitFigures>& figures) {
+    const VisitFigures* f = figures.find(*v.id);
+    if (!f) return;
+    v.last_visit_at = f->last_visit_at;
+    if (f->has_odometer) v.last_odometer = newest_reading(conn, *f);
+    v.visits = f->visits;
+}
+
 // One vehicle's record in the list, newest first; it shows its owner's name and phone.
 KeptRecordPtr vehicle_record(const Vehicle& v) {
     JsonText out;
@@ -89,24 +114,52 @@
     std::vector<KeptRecordPtr> records;
     while (stmt.step()) {
         Vehicle v = read_row(stmt, kVehicleRecord);
-        if (const VisitFigures* f = figures.find(*v.id)) {
-            v.last_visit_at = f->last_visit_at;
-            if (f->has_odometer) v.last_odometer = newest_reading(conn, *f);
-            v.visits = f->visits;
-        }
+        fill_visits(conn, v, figures);
         records.push_back(vehicle_record(v));
     }
     return records;
 }
 
-void read_vehicle_record(Connection& conn, std::int64_t id, std::vector<KeptRecordPtr>& into) {
-    read_one_record(conn, kOneVehicle, id, into, [](const Statement& row) { return vehicle_record(read_row(row, kVehicleRecord)); });
+// The records of the vehicles `ids` that are still active, in the order of `ids`. `sql` reads one vehicle by
+// its id and is prepared once for them all; `read(row)` makes the vehicle of its row.
+template <typename Read>
+std::vector<KeptRecordPtr> records_by_id(Connection& conn, const std::string& sql, const std::set<std::int64_t>& ids,
+                                         Read&& read) {
+    std::vector<KeptRecordPtr> records;
+    auto stmt = conn.prepare(sql);
+    for (const std::int64_t id : ids) {
+        stmt.bind(1, id);
+        if (stmt.step()) records.push_back(vehicle_record(read(stmt)));
+        stmt.reset();
+    }
+    return records;
+}
+
+bool scan_pays(std::size_t touched, std::size_t listed) {
+    return touched > kFewVehicles && touched > listed / kScanShare;
+}
+
+// The kept records with the vehicles `ids` read again; a null list when there are none to read.
+std::optional<std::shared_ptr<const KeptRecords>> patch_vehicles(ListRead& reads, const KeptRecords& kept,
+                                                                 const std::set<std::int64_t>& ids) {
+    if (ids.empty()) return std::shared_ptr<const KeptRecords>();
+    Connection& conn = reads.conn();
+    if (!scan_pays(ids.size(), kept.size())) {
+        return kept.patched(ids, records_by_id(conn, kOneVehicle, ids,
+                                               [](const Statement& row) { return read_row(row, kVehicleRecord); }));
+    }
+    const auto figures = read_visit_figures(conn, &ids);
+    return kept.patched(ids, records_by_id(conn, kOneWithoutVisits, ids, [&](const Statement& row) {
+        Vehicle v = read_row(row, kVehicleRecord);
+        fill_visits(conn, v, figures);
+        return v;
+    }));
 }
 
 }  // namespace
 
 // Read again: the vehicles a commit touched (their rows, or invoices of theirs) and those whose owner's
-// row it changed.
+// row it changed. When they are many, one scan of the invoices gathers their visits.
 Reply list_vehicles(const Args&, App& app) {
     return with_db_error("خواندن خودروها ناموفق بود", [&] {
         auto kept = kept_part(app, app.kept_answers().vehicles, 0,
@@ -114,7 +167,7 @@
                               [](ListRead& reads, const KeptRecords& records, const Touched& touched) {
                                   std::set<std::int64_t> groups = touched.touched("vehicles");
                                   groups.merge(records.groups_showing(touched, {"parties"}));
-                                  return patch_groups(reads, records, groups, read_vehicle_record);
+                                  return patch_vehicles(reads, records, groups);
                               });
         return kept_records_reply(std::move(kept), app.kept_answers().versions.vehicles);
     });
